The checks of the comparison's change and folder cells in CheckComparisonShown each spell out the same lookup of a cell by file name. A file missing from the list makes that lookup index out of range, so the test can abort where it should report a failed comparison. Make these checks short and uniform, and let a missing file fail as an ordinary mismatch. The expected texts stay as they are.

CheckComparisonShown compares five cells of the change column and two of the folder column. Each comparison takes a whole column with Column and indexes it with at(). The row is either nTool or nMoved, or a RowOf call nested inside at(). The reader has to unpick that nesting to see which file and which column are meant, and the same expression is repeated with only the names changed.

The repetition also hides a weakness. RowOf returns -1 when no row has the name, and every one of these lines passes its result straight to at(), which requires a valid index. If old.log were not in the list, Column(d, 0).at(-1) would trip Qt's assertion in a debug build and be undefined behaviour in a release build. Either way, QCOMPARE would not get to report what was wrong.

I put the lookup into one small helper beside RowOf, taking the file name and the model column. It uses QStringList::value(), which returns an empty string for an index out of range. For old.log in column 0 the helper gives 削除, exactly as today. For a missing old.log it gives an empty string, and QCOMPARE then fails by showing that against 削除. An explicit check of the row before each comparison would also be safe, but it would add to the repetition. Making RowOf itself fail is awkward, because QVERIFY returns without a value and so does not fit a function that returns int.

No expected text here is empty, so the empty result cannot make a check pass by accident. nTool and nMoved stay, because the checks of the marked cells address model indexes by row. By then both names have gone through the helper, so a missing tool.exe or moved.dat already stops the function at its own comparison. All seven comparisons keep their order and expected values, so no new test case is needed.

@@ -164,6 +164,11 @@
 // The row whose file name is strName (-1: none).
 int RowOf(CMainDlg* d, const QString& strName) {
     return static_cast<int>(Column(d, 1 + kColumnFileName).indexOf(strName));
+}
+
+// The cell of a column in the row of the file strName (empty: no such row).
+QString ShownCell(CMainDlg* d, const QString& strName, int nModelColumn) {
+    return Column(d, nModelColumn).value(RowOf(d, strName));
 }
 
 }  // namespace
@@ -528,15 +533,15 @@
         QCOMPARE(Column(d, 0).size(), 5);
         const int nTool = RowOf(d, QStringLiteral("tool.exe"));
         const int nMoved = RowOf(d, QStringLiteral("moved.dat"));
-        QCOMPARE(Column(d, 0).at(nTool), QStringLiteral("変更（バージョン）"));
-        QCOMPARE(Column(d, 0).at(RowOf(d, QStringLiteral("readme.txt"))), QStringLiteral("変更（サイズ）"));
-        QCOMPARE(Column(d, 0).at(RowOf(d, QStringLiteral("old.log"))), QStringLiteral("削除"));
-        QCOMPARE(Column(d, 0).at(RowOf(d, QStringLiteral("new.txt"))), QStringLiteral("追加"));
-        QCOMPARE(Column(d, 0).at(nMoved), QStringLiteral("移動"));
+        QCOMPARE(ShownCell(d, QStringLiteral("tool.exe"), 0), QStringLiteral("変更（バージョン）"));
+        QCOMPARE(ShownCell(d, QStringLiteral("readme.txt"), 0), QStringLiteral("変更（サイズ）"));
+        QCOMPARE(ShownCell(d, QStringLiteral("old.log"), 0), QStringLiteral("削除"));
+        QCOMPARE(ShownCell(d, QStringLiteral("new.txt"), 0), QStringLiteral("追加"));
+        QCOMPARE(ShownCell(d, QStringLiteral("moved.dat"), 0), QStringLiteral("移動"));
         // A removed file shows where it was, a moved one where it is.
         const int nFolder = 1 + kColumnDirectory;
-        QCOMPARE(Column(d, nFolder).at(RowOf(d, QStringLiteral("old.log"))), Q(m_dir / "v1/Tools/"));
-        QCOMPARE(Column(d, nFolder).at(nMoved), Q(m_dir / "v2/Tools/other/"));
+        QCOMPARE(ShownCell(d, QStringLiteral("old.log"), nFolder), Q(m_dir / "v1/Tools/"));
+        QCOMPARE(ShownCell(d, QStringLiteral("moved.dat"), nFolder), Q(m_dir / "v2/Tools/other/"));
         // Changed cells marked, the others not.
         const QModelIndex version = m->index(nTool, 1 + kColumnVersion);
         QCOMPARE(version.data().toString(), QStringLiteral("1.3.3.4"));
